When an alert's message is still too tall for the editor's frame after the panel has been widened, the panel shows only the lines that fit and ends the last one in "..". The rest of the text cannot be reached, and because the informative text comes after the main message, the explanation is what gets lost.

Let the user scroll such a message with the mouse wheel over it and with Up, Down, Page Up, Page Down, Home and End. The alert should open looking as it does now, its closing keys should still close it, and messages that fit should not change.

The constructor already tries hard to show the whole message. It lays the text out at the normal panel width, widens the panel if the label is taller than textHeightLimit, and only then cuts the text. The cut is final, though: linesThatFit joins the lines that fit into one string, setText replaces the label's text with that string, and the other lines no longer exist anywhere in the view. The ".." tells the user that something is missing but gives no way to read it.

An example shows the loss. Take a textHeightLimit of 100 and a message that wraps to 14 lines of 16 points, so the label is 224 points high. 100 / 16 is 6.25, so the present code keeps lines 1 to 6, replaces the end of line 6 with "..", and drops lines 7 to 14. For an alert with a short message and a long informativeText, those dropped lines are all explanation.

The need is therefore to keep the complete set of laid-out lines and to let the label show any run of them. A smaller font or a still wider panel would not solve this: the panel already takes the full frame width at that point, and any fixed font size has some text that does not fit. Scrolling works for a message of any length.

I put the state into a label class local to this file, AlertMessageLabel, derived from CMultiLineTextLabel. It holds the complete lines, the number shown, the index of the first shown line and a fraction of a line left over from the wheel. The message member stays a CMultiLineTextLabel pointer, so the class declaration of the alert view needs no change. The label is also the natural receiver of wheel events, since onWheel is a virtual function of every view.

A different approach would be a tall label inside a clipping container, moved by changing its position. That would scroll by points, but it would show half lines at the edges and lose the ".." that marks hidden text. The existing code already works in whole lines, so moving a run of lines reuses both its line arithmetic and its cut between UTF-8 characters.

The function linesThatFit does two things at once, so I split it. fittingLines keeps the height calculation, including the rule that at least one line is shown. linesFrom builds the text for a run that starts at any index. The cut condition changes from count < lines.size() to first + count < lines.size(). With first equal to 0 the two conditions are the same, so the alert opens with the same text as today.

With the 14-line example, the opening view is again lines 1 to 6 with ".." at the end of line 6. Page Down moves the first line index from 0 to 5, which shows lines 6 to 11, with line 6 now complete and line 11 marked. A second Page Down asks for index 10, but the last valid index is 14 - 6 = 8, so lines 9 to 14 appear. Line 14 keeps all its characters because nothing follows it.

The page step is one line less than the number shown, and that is deliberate. The last line of each run loses characters to "..", so a step of a full page would move past that line without ever showing it whole. The wheel has the same hazard when few lines fit. Three lines per step suits a tall panel, but with two lines shown it would jump over a line entirely, so I limit the wheel step to the page step.

One extreme case remains imperfect. If only a single line fits, every line except the last is shown with its end replaced by "..", and no step size can change that. It takes a frame so low that the text area holds just one line. I still prefer this to dropping the mark, because the opening view would then look different from today.

Wheel distances are floats, and a positive distance means up, so the label subtracts them from its line offset. Fine-grained devices probably send fractions of a step, and rounding each event separately could swallow slow scrolling. Keeping the remainder in wheelRest avoids that: a distance of -0.25 with a three-line step adds 0.75 of a line, and the next such event brings the sum to 1.5 and moves one line. Horizontal wheel events, and wheel events over a message that fits, go on to the base class.

Keys have to go through the keyboard hook, because it returns 1 for every key while the alert is topmost and the label would never receive them. The hook checks closesAlert first, so Return, Enter and Escape keep their meaning. Any other key goes to the label, which acts on the six scrolling keys and ignores the rest, and the hook still returns 1. The static_cast is safe because the constructor always creates the message as an AlertMessageLabel.

For a message that fits, limitHeight returns before it stores anything. The complete line list is then empty and the number shown is 0, so the last valid index is 0 and scrollTo finds nothing to move. Scrolling keys on a short alert thus do exactly what they do now: they are swallowed.

The label keeps its auto height, and every run has the same number of lines, so its height should stay constant while scrolling. That relies on text made of already wrapped lines laying out to the same lines again, which the present cut relies on too. A run that starts or ends with the empty line between message and informative text deserves a check. Callers of getLines get the lines currently in the panel, so I state that at its definition, and I also adjust the comment about repeated keys, since scrolling keys are not stopped by the closing flag.

A test should open an alert in a low frame, confirm that the last of getLines ends in "..", send End, and expect the final line of the text without the mark. Home should bring back the opening lines exactly. It should also check that Page Down shows the previously cut line in full, that a wheel step over the label moves the lines, that Up at the top changes nothing, and that Escape still closes a scrolled alert. A short message should give the same getLines before and after Page Down.

@@ -3,7 +3,9 @@
  * holding a centred panel with a wrapping message label and one button. show() makes the view and
  * opens the modal session, or releases the view when the frame refuses. Attaching registers a
  * keyboard hook and removing unregisters it. close() ends the session only after the current
- * event, and the closing flag makes repeated button presses or keys do nothing more.
+ * event, and the closing flag makes repeated button presses or closing keys do nothing more.
+ * A message too tall for the frame shows the lines that fit; the wheel over it and the Up, Down,
+ * Page Up, Page Down, Home and End keys scroll to the others.
  */
 #include "gui/editor/EditorAlertView.h"
 
@@ -28,11 +30,14 @@
 constexpr CCoord kMargin = 12.;
 constexpr CCoord kButtonWidth = 80.;
 constexpr CCoord kButtonHeight = 22.;
+// Lines that one wheel step moves a message too tall for the panel.
+constexpr int32_t kWheelLines = 3;
 const CColor kShadeColor(0, 0, 0, 120);
 const CColor kPanelColor(44, 46, 52, 255);
 const CColor kTextColor(225, 225, 228, 255);
 
-// Return, Enter and Escape close the alert; other keys are swallowed without closing it.
+// Return, Enter and Escape close the alert; other keys are swallowed without closing it, and some
+// of them scroll the message (see AlertMessageLabel).
 bool closesAlert(const VstKeyCode& code) {
     return code.virt == VKEY_RETURN || code.virt == VKEY_ENTER || code.virt == VKEY_ESCAPE;
 }
@@ -41,21 +46,87 @@
     return alert.informativeText.empty() ? alert.message : alert.message + "\n\n" + alert.informativeText;
 }
 
-// The first lines that fit into the height as one text; when some are left out, the last line
+// How many of the total lines fit into the height.
+size_t fittingLines(size_t total, CCoord lineHeight, CCoord height) {
+    // At least one line even when the height is smaller than one line. Example: height 100 with
+    // 16-point lines gives 6 lines, or fewer when the total is below six.
+    return std::min(total, std::max<size_t>(1, static_cast<size_t>(height / lineHeight)));
+}
+
+// The count lines starting at first as one text; when more lines follow them, the last line
 // shown gives up its last characters (cut between characters) for "..".
-std::string linesThatFit(const std::vector<std::string>& lines, CCoord lineHeight, CCoord height) {
-    // Shows at least one line even when the height is smaller than one line. Example: height 100
-    // with 16-point lines gives 6 lines, and the sixth is cut only if more than six exist.
-    const size_t count = std::min(lines.size(), std::max<size_t>(1, static_cast<size_t>(height / lineHeight)));
+std::string linesFrom(const std::vector<std::string>& lines, size_t first, size_t count) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        std::string line = lines[i];
-        if (i + 1 == count && count < lines.size())
+        std::string line = lines[first + i];
+        if (i + 1 == count && first + count < lines.size())
             line = line.substr(0, utf8CharacterStart(line, line.size() > 4 ? line.size() - 4 : 0)) + "..";
         text += (i ? "\n" : "") + line;
     }
     return text;
 }
+
+// The alert's message. One too tall for the panel shows a run of its lines, which the wheel and
+// the keys move; ".." at the end of the last line shown means that more lines follow.
+class AlertMessageLabel : public CMultiLineTextLabel {
+public:
+    using CMultiLineTextLabel::CMultiLineTextLabel;
+
+    // When the label is taller than the height, keeps its lines for scrolling and shows the first
+    // ones that fit.
+    void limitHeight(CCoord height) {
+        if (getHeight() <= height)
+            return;
+        allLines = getLines();
+        shownLines = static_cast<int32_t>(fittingLines(allLines.size(), getHeight() / allLines.size(), height));
+        showLines();
+    }
+
+    void scrollByKey(const VstKeyCode& code) {
+        switch (code.virt) {
+            case VKEY_UP: scrollTo(firstLine - 1); break;
+            case VKEY_DOWN: scrollTo(firstLine + 1); break;
+            case VKEY_PAGEUP: scrollTo(firstLine - pageStep()); break;
+            case VKEY_PAGEDOWN: scrollTo(firstLine + pageStep()); break;
+            case VKEY_HOME: scrollTo(0); break;
+            case VKEY_END: scrollTo(lastFirstLine()); break;
+            default: break;
+        }
+    }
+
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
+                 const CButtonState& buttons) override {
+        if (axis != kMouseWheelAxisY || allLines.empty())
+            return CMultiLineTextLabel::onWheel(where, axis, distance, buttons);
+        // A positive distance is up, towards the first line. Parts of a line wait for the next event.
+        wheelRest -= distance * static_cast<float>(std::min(kWheelLines, pageStep()));
+        const float whole = std::trunc(wheelRest);
+        wheelRest -= whole;
+        scrollTo(firstLine + static_cast<int32_t>(whole));
+        return true;
+    }
+
+private:
+    // One line less than shown, so that the line cut for ".." is shown whole after the step.
+    int32_t pageStep() const { return std::max(1, shownLines - 1); }
+    // The first line shown when scrolled to the end; 0 for a message that fits.
+    int32_t lastFirstLine() const { return static_cast<int32_t>(allLines.size()) - shownLines; }
+    void scrollTo(int32_t line) {
+        const int32_t target = std::clamp(line, 0, lastFirstLine());
+        if (target == firstLine)
+            return;
+        firstLine = target;
+        showLines();
+    }
+    void showLines() {
+        setText(linesFrom(allLines, static_cast<size_t>(firstLine), static_cast<size_t>(shownLines)).c_str());
+    }
+
+    std::vector<std::string> allLines;  // empty while the whole message fits
+    int32_t shownLines = 0;
+    int32_t firstLine = 0;
+    float wheelRest = 0.f;
+};
 
 // The frame's content in points.
 CRect contentRect(const CFrame& frame) {
@@ -71,10 +142,12 @@
     const CCoord width = getWidth();
     const CCoord height = getHeight();
     // The message sits above the button: a message too tall for the frame gets a wider panel,
-    // and one still too tall shows the lines that fit, the last of them ending in "..".
+    // and one still too tall shows the first lines that fit, the last of them ending in "..",
+    // and scrolls to the others.
     const CCoord textHeightLimit = std::max(kButtonHeight, height - 3. * kMargin - kButtonHeight);
     CCoord panelWidth = std::min(kPanelWidth, width);
-    message = new CMultiLineTextLabel(CRect(kMargin, kMargin, panelWidth - kMargin, kMargin + kButtonHeight));
+    auto* label = new AlertMessageLabel(CRect(kMargin, kMargin, panelWidth - kMargin, kMargin + kButtonHeight));
+    message = label;
     message->setLineLayout(CMultiLineTextLabel::LineLayout::wrap);
     // With auto height, setting the text grows the label to fit its wrapped lines, which the
     // height checks below rely on.
@@ -90,9 +163,7 @@
         // height is measured again.
         message->setViewSize(CRect(kMargin, kMargin, panelWidth - kMargin, kMargin + kButtonHeight));
     }
-    if (message->getHeight() > textHeightLimit)
-        message->setText(linesThatFit(message->getLines(), message->getHeight() / message->getLines().size(),
-                                      textHeightLimit).c_str());
+    label->limitHeight(textHeightLimit);
 
     // Three margins (top, between text and button, bottom) plus the text and the button, capped at
     // the frame height.
@@ -130,6 +201,7 @@
     return true;
 }
 
+// The lines in the panel now: for a message that scrolls, the run shown and not the whole text.
 const std::vector<std::string>& EditorAlertView::getLines() const { return message->getLines(); }
 
 void EditorAlertView::close() {
@@ -172,8 +244,12 @@
     // key while this alert is topmost.
     if (!view.isTopmost())
         return -1;
+    // The label never sees a key itself, so the hook hands it the ones that do not close the alert.
+    // The cast holds because the constructor always makes the message an AlertMessageLabel.
     if (closesAlert(code))
         view.close();
+    else
+        static_cast<AlertMessageLabel*>(view.message)->scrollByKey(code);
     return 1;
 }
 
